The threaded part of the call recorder's child program always runs four threads with 200 writes each, so a test cannot ask for heavier contention. Let the caller optionally give both numbers after the folder, and refuse unusable ones with status 2 before touching the folder. Without them the load stays as it is. A failed thread write must also make the run exit with 1, as the header promises.

The last part of the child starts threads that write one byte at a time into their own `thread-N` files, so that the recorder is hit from several threads at once and its lines can be checked for being whole. Both sizes are literals in the loops: 4 threads and 200 writes, so 800 writes in total. `main` returns 2 unless `argc` is exactly 2, so there is no way to ask for more. Interleaving faults depend on timing, and a fixed small load is a weak way to look for them.

I want two optional arguments, given together, after the folder. Simply raising the literals would change the calls that a run with only a folder makes, and the recorder's test probably counts those. Defaults of 4 and 200 keep that run's calls the same. Taking both numbers or neither keeps the command line unambiguous: `argc` is 2 or 4, and a lone extra argument still gives status 2.

The counts need strict parsing, because a typo that quietly becomes zero threads would give a run that tests nothing and still succeeds. I accept one to four decimal digits with a value above zero, so 1 to 9999. Anything else, such as `0`, `-3`, `8x` or an empty string, gives status 2. The length limit also means that `std::stoi` cannot throw on the text it receives. This check belongs before the folder is opened, so that a refused command line leaves no files behind. The header comment should then describe the arguments and status 2, which it does not mention today.

Larger loads make one existing weakness matter more. When a thread's `write` does not return 1, the thread prints `thread write failed`, but `ok` is untouched, so the process can still exit with 0 although the header promises 1. With many threads, `open` can run out of descriptors and return -1, after which every write in that thread fails. Setting the shared `ok` from the threads would be a data race. Instead, each thread gets its own element in a vector sized before the threads start, and `main` reads the elements only after all joins. This needs no lock and no further header. If the system refuses to create a thread at all, `std::thread` throws and the program ends abnormally, which is still a visible failure.

With `FOLDER 16 1000`, the program today returns 2 at once; afterwards it runs 16 threads and makes 16000 one-byte writes in this part. With `FOLDER` alone it still makes 800. With `FOLDER 0 1000` it returns 2 before any file is created. A test should pin down the default load, one larger load where each `thread-N` file has as many bytes as requested, and the refusal of a zero count.

@@ -1,8 +1,10 @@
 // Makes a known series of file-system calls in FOLDER, for the test of the call
 // recorder (tests/fixtures/FsCallRecorder.cpp):
-//   quor_fs_calls_child FOLDER
+//   quor_fs_calls_child FOLDER [THREADS WRITES]
+// THREADS threads write at once at the end, WRITES one-byte writes each (1 to 9999;
+// 4 and 200 when not given).
 // Exit status 0 when every call did what it should, 1 otherwise (the failed step
-// on standard error).
+// on standard error), 2 for wrong arguments.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -21,10 +23,21 @@
     return ok;
 }
 
+// A count from the command line, 1 to 9999; 0 for anything else.
+int ParseCount(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 4)
+        return 2;
+    const int threadCount = argc == 4 ? ParseCount(argv[2]) : 4;
+    const int writeCount = argc == 4 ? ParseCount(argv[3]) : 200;
+    if (threadCount == 0 || writeCount == 0)
         return 2;
     const std::string folder = argv[1];
     bool ok = true;
@@ -79,20 +92,26 @@
     close(pipeFds[0]);
     close(pipeFds[1]);
 
-    // Four threads writing at once: every line stays whole.
+    // Threads writing at once: every line stays whole. Each counts its failures in its own element.
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+    std::vector<int> failedWrites(threadCount);
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, writeCount, &failedWrites] {
             std::string name = "thread-" + std::to_string(t);
             int out = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            for (int i = 0; i < 200; ++i)
-                if (write(out, "t", 1) != 1)
+            for (int i = 0; i < writeCount; ++i) {
+                if (write(out, "t", 1) != 1) {
                     std::fprintf(stderr, "thread write failed\n");
+                    ++failedWrites[t];
+                }
+            }
             close(out);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    for (int failed : failedWrites)
+        ok &= failed == 0;
     close(dir);
     return ok ? 0 : 1;
 }
